The smooth drawing tests leave several documented options unchecked. Separate corner radii are tried only for the two top corners, and only by area, so a mixed-up corner order would pass. Horizontal gradients, gradients with a middle colour, gradients with partial opacity, polygons that overlap themselves, strokes with a bend, and paints blended over the back colour have no test. The theme depends on this drawing, so a regression there would go unnoticed. Please cover these cases, including a horizontal gradient kept in a picture, without weakening the existing checks.

The gap shows first in the table of shapes with known areas. The case "round rect, two corners" passes Radii(8, 8, 0, 0) and compares the inked area with 800 minus what two quarter circles of radius 8 cut away, about 772.5. An implementation that rounded the two bottom corners instead would ink exactly the same area. The case therefore shows that two radii are honoured, but not that they reach the right corners.

The same table has a triangle and a straight stroke of two points. A triangle cannot overlap itself, so it gives the same result under the even-odd rule and under a winding rule. A stroke with two points has ends but no join. The header promises even-odd filling and round joins, and these two shapes cannot confirm either promise.

On the paint side, the recorded gradient in the picture test is a Paint::Vertical. Paint::Horizontal and OverBackColor are public parts of the same interface, and both have behaviour that can break on its own: one picks the other coordinate, and the other picks a different backdrop for the blend. I want direct checks for both, with values that can be worked out by hand.

For the area table I add three entries, because the existing loop already checks total coverage and blended outlines. The first uses radii 2, 4, 6 and 8 on the 40 by 20 box. The area lost is (1 - pi / 4) times 120, about 25.8, so about 774.2 remains. The 1.5 percent tolerance is about 11.6, so ignoring the radii altogether, or ignoring the largest one, would fail.

The second entry is one polygon that traces an outer rectangle and then an inner one in the same direction. The edge leading in and the closing edge leading out lie on top of each other and cancel. Even-odd filling leaves a 20 by 14 hole in a 40 by 30 shape, which gives 920. A nonzero winding rule would fill the hole and give 1200, far outside the tolerance of 13.8. I trace both rectangles clockwise on purpose, since opposite directions would leave a hole under either rule.

The third entry is a stroke with a right-angle bend and a width of 6. Its two segments total 50 in length, which gives 300. They overlap in a 3 by 3 square that must count once, the two caps together make a full circle of radius 3, and the join adds a quarter circle. The sum is about 326.3. Inking the overlap twice would add 9, and leaving out the join would lose about 7.1, while the tolerance is about 4.9. The half-pixel coordinates also give the loop plenty of partly covered pixels to count.

Area alone cannot settle the order of the corners, so that needs a test of its own. I round one corner at a time with radius 12 and read the pixel in each corner of the box. For the top left, pixel (4, 4) ends at (5, 5), about 15.6 from the arc's centre at (16, 16), so it must stay empty. The three square corners must be fully inked. If two radii were exchanged, two of these readings would be wrong.

I run the same readings for FillRoundRect and StrokeRoundRect, since both take a Radii. A ring 3 wide covers the corner pixel of a square corner completely, so the expected corner values are the same for both. The middle pixel tells the two apart: it is inked when the shape is filled and empty when it is stroked.

The horizontal gradient gets three stops, so that a middle colour is checked as well. With a range of 10 to 30, the centre of column 15 is 15.5, which is 0.275 of the way. That is 0.55 of the way from red to green, so red should be about 115 and green about 140. Column 25 gives the same pair for green and blue. I read the first, a middle and the last row, because a gradient that followed v instead of h would differ between them.

I also draw a gradient with an opacity of one half over white. Before the start, the red end should come out near (255, 128, 128), and past the end the blue one near (128, 128, 255). This shows that opacity applies to a gradient's colours and not only to a solid paint. I allow a difference of 2, since rounding may happen in more than one step.

For OverBackColor the paper and the back colour have to differ, otherwise the test cannot tell the two backdrops apart. With white paper and a back colour of (0, 200, 0), black at one half should leave (0, 100, 0) in the middle of the oval. Blending with the paper would leave about 128 in each channel. A pixel outside the oval must stay white, because the paint fills a shape and does not erase the port.

The header also says that drawing such a paint again over itself gives the same pixels. To check this I start from paper in the back colour, keep a copy of the pixels after the first drawing, and compare each pixel after the second. That includes the blended outline, where repeated drawing would otherwise build up. As a contrast, an ordinary half-opaque black drawn next takes green from 100 to 50, which shows that the comparison would catch a paint that accumulates.

That needs coloured paper. Clear writes kWhite into each pixel, so I give it an optional paper colour that defaults to kWhite. Calls with just a world keep their result, and a second loop that differs in one value is avoided. Its comment has to say that Covered is meaningful only on the white default, because Covered measures the red channel against 255.

In the picture test I record a horizontal gradient from (0, 200, 0) to (0, 0, 100) on top of the vertical one, in a box that stays clear of pixel (20, 20), so the existing reading of (100, 0, 100) is unaffected. The fallback draws the paint's middle colour, which is (0, 100, 50). I read column 12, near the left end, where a smooth gradient would give about 175 green and 13 blue. The flat colour there cannot be mistaken for a real gradient. While a region is being recorded the calls also fall back, but what the region then gathers is not spelled out precisely enough for a firm expectation, so I leave that alone.

@@ -16,12 +16,13 @@
 
 const RGBColor kInk{0, 0, 0};
 
-// Called before drawing, so that every pixel starts as white paper, which Covered takes as zero.
-void Clear(const World& w)
+// Called before drawing, so that every pixel starts as blank paper. Covered takes white paper, the
+// default, as zero; on any other colour it means nothing.
+void Clear(const World& w, RGB8 paper = kWhite)
 {
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x)
-            w.set(x, y, kWhite);
+            w.set(x, y, paper);
 }
 
 // How much of the pixel black ink covers, 0 to 1, on white.
@@ -55,6 +56,9 @@
         {"round rect, two corners", [] {
              qdsmooth::FillRoundRect({10, 10, 50, 30}, qdsmooth::Radii(8, 8, 0, 0), Paint::Solid(kInk)); },
          40 * 20 - 2 * (1 - kPi / 4) * 64},
+        {"round rect, four corners", [] {
+             qdsmooth::FillRoundRect({10, 10, 50, 30}, qdsmooth::Radii(2, 4, 6, 8), Paint::Solid(kInk)); },
+         40 * 20 - (1 - kPi / 4) * (4 + 16 + 36 + 64)},
         {"oval", [] { qdsmooth::FillOval({12.5f, 6.5f, 52.5f, 36.5f}, Paint::Solid(kInk)); }, kPi * 20 * 15},
         {"ring", [] { qdsmooth::StrokeRoundRect({10, 10, 50, 30}, 5, 1.5f, Paint::Solid(kInk)); },
          (40 * 20 - (4 - kPi) * 25) - (37 * 17 - (4 - kPi) * 3.5 * 3.5)},
@@ -63,6 +67,18 @@
          0.5 * 39.7 * 24.7},
         {"stroke", [] { qdsmooth::StrokeLines({{10, 10}, {50, 30}}, 2.5f, Paint::Solid(kInk)); },
          std::hypot(40.0, 20.0) * 2.5 + kPi * 2.5 * 2.5 / 4},
+        // Both rectangles run clockwise, so only the even-odd rule leaves the inner one open. The
+        // edges that lead in and out lie on each other and cancel.
+        {"polygon with a hole", [] {
+             qdsmooth::FillPolygon({{10.5f, 6.5f}, {50.5f, 6.5f}, {50.5f, 36.5f}, {10.5f, 36.5f}, {10.5f, 6.5f},
+                                    {20.5f, 14.5f}, {40.5f, 14.5f}, {40.5f, 28.5f}, {20.5f, 28.5f}, {20.5f, 14.5f}},
+                                   Paint::Solid(kInk)); },
+         40 * 30 - 20 * 14},
+        // The segments, 30.5 and 19.5 long, share a 3 by 3 square at the bend, which counts once.
+        // The two caps make a whole circle and the round join adds a quarter of one.
+        {"bent stroke", [] {
+             qdsmooth::StrokeLines({{10, 10.5f}, {40.5f, 10.5f}, {40.5f, 30}}, 6, Paint::Solid(kInk)); },
+         50 * 6 - 3 * 3 + 1.25 * kPi * 3 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,29 @@
     EXPECT_NEAR(Covered(w, 20, 4), 1.0, 0.01);
 }
 
+TEST(Smooth, EachRadiusRoundsItsOwnCorner)
+{
+    // The pixels in the box's corners, clockwise from the top left as Radii takes them. A radius of
+    // 12 leaves such a pixel empty; a square corner covers it.
+    const struct {
+        int x, y;
+    } corners[] = {{4, 4}, {35, 4}, {35, 35}, {4, 35}};
+    const qdsmooth::Radii radii[] = {{12, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}};
+    World w(40, 40);
+    for (bool stroked : {false, true})
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            SCOPED_TRACE(rounded);
+            Clear(w);
+            if (stroked)
+                qdsmooth::StrokeRoundRect({4, 4, 36, 36}, radii[rounded], 3, Paint::Solid(kInk));
+            else
+                qdsmooth::FillRoundRect({4, 4, 36, 36}, radii[rounded], Paint::Solid(kInk));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(Covered(w, corners[i].x, corners[i].y), i == rounded ? 0.0 : 1.0, 0.01) << i;
+            EXPECT_NEAR(Covered(w, 20, 20), stroked ? 0.0 : 1.0, 0.01);
+        }
+}
+
 TEST(Smooth, DrawingKeepsToTheClip)
 {
     World w(40, 40);
@@ -138,6 +177,62 @@
     EXPECT_NEAR(w.at(5, 5).r, 191, 1);
 }
 
+TEST(Smooth, HorizontalGradientsPassThroughTheirMiddleStopAndTakeAnOpacity)
+{
+    World w(40, 20);
+    Clear(w);
+    const RGBColor red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    qdsmooth::FillRoundRect({0, 0, 40, 20}, 0, Paint::Horizontal(10, 30, {{0, red}, {0.5f, green}, {1, blue}}));
+    // Column 15 is sampled at 15.5, which is 0.275 of the way and so 0.55 of the way from red to
+    // green: 255 × 0.45 = 115 and 255 × 0.55 = 140. Column 25 is the same between green and blue.
+    for (int y : {0, 10, 19}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(w.at(2, y), (RGB8{255, 0, 0}));
+        EXPECT_NEAR(w.at(15, y).r, 115, 2);
+        EXPECT_NEAR(w.at(15, y).g, 140, 2);
+        EXPECT_NEAR(w.at(25, y).g, 115, 2);
+        EXPECT_NEAR(w.at(25, y).b, 140, 2);
+        EXPECT_EQ(w.at(38, y), (RGB8{0, 0, 255}));
+    }
+
+    Clear(w);
+    // Half of each end's colour over white.
+    qdsmooth::FillRoundRect({0, 0, 40, 20}, 0, Paint::Horizontal(10, 30, {{0, red}, {1, blue}}, 0.5f));
+    EXPECT_NEAR(w.at(2, 5).r, 255, 2);
+    EXPECT_NEAR(w.at(2, 5).b, 128, 2);
+    EXPECT_NEAR(w.at(38, 5).r, 128, 2);
+    EXPECT_NEAR(w.at(38, 5).b, 255, 2);
+}
+
+TEST(Smooth, PaintOverTheBackColourIgnoresThePixelsThere)
+{
+    World w(40, 40);
+    const RGBColor back = Rgb(0, 200, 0);
+    RGBBackColor(&back);
+    const Box box{5.5f, 5.5f, 34.5f, 34.5f};
+    const Paint half = Paint::Solid(kInk, 0.5f);
+
+    // On white paper, a blend with the pixels would leave about 128 in every channel.
+    Clear(w);
+    qdsmooth::FillOval(box, half.OverBackColor());
+    EXPECT_NEAR(w.at(20, 20).r, 0, 1);
+    EXPECT_NEAR(w.at(20, 20).g, 100, 1);
+    EXPECT_EQ(w.at(1, 1), kWhite);
+
+    // On paper of the back colour, a second drawing changes nothing, the outline included.
+    Clear(w, RGB8{0, 200, 0});
+    qdsmooth::FillOval(box, half.OverBackColor());
+    std::vector<RGB8> once;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            once.push_back(w.at(x, y));
+    qdsmooth::FillOval(box, half.OverBackColor());
+    EXPECT_TRUE(MatchesEverywhere(w, [&](int x, int y) { return once[size_t(y * w.width() + x)]; }));
+    // The same paint without the back colour does build up.
+    qdsmooth::FillOval(box, half);
+    EXPECT_NEAR(w.at(20, 20).g, 50, 2);
+}
+
 TEST(Smooth, PicturesKeepTheShapeAndAHiddenPenDrawsNothing)
 {
     World w(40, 40);
@@ -150,6 +245,7 @@
     Rect frame = R(0, 0, 40, 40);
     PicHandle pic = OpenPicture(&frame);
     qdsmooth::FillRoundRect({5, 5, 35, 35}, 4, Paint::Vertical(5, 35, {{0, Rgb(200, 0, 0)}, {1, Rgb(0, 0, 200)}}));
+    qdsmooth::FillRoundRect({10, 24, 30, 32}, 0, Paint::Horizontal(10, 30, {{0, Rgb(0, 200, 0)}, {1, Rgb(0, 0, 100)}}));
     qdsmooth::FillOval({0, 0, 10, 10}, Paint::Solid(kInk, 0.2f));  // too faint for a picture
     ClosePicture();
     ASSERT_NE(pic, nullptr);
@@ -160,6 +256,8 @@
     // A smooth gradient would give about 97 and 103 in this row, so exactly 100 in both shows one
     // flat colour.
     EXPECT_EQ(w.at(20, 20), (RGB8{100, 0, 100}));  // the gradient's middle
+    // Near the left end a smooth horizontal gradient would give about 175 green and 13 blue.
+    EXPECT_EQ(w.at(12, 28), (RGB8{0, 100, 50}));
     // This pixel lies inside the faint oval but outside the round rectangle.
     EXPECT_EQ(w.at(2, 2), kWhite);
 }
